The settings that configFrom reads and configTo writes are spelled out separately in the two functions. The keys have to match by hand, and the fallbacks repeat the member defaults of Config. The sample level names also appear both in sampleTimes and in the accepted values. A slip in any of these silently loses a saved setting or gives a wrong default.

Please state each key, its accepted values and each sample level once, and take fallbacks from Config itself. A page table that is out of PageId order should fail the build. Key names, key order, accepted values and results must stay as they are.

The settings file is described twice in this code. configFrom has eleven statements, each with a key, a type of read and a fallback. configTo has eleven statements with the same keys in the same order. Two comments admit the cost: one says that the fallbacks repeat the member defaults of Config, and the other says that the key names must match or a saved setting is not found on the next load. Both are rules that only a careful reader enforces.

The failure is quiet when one of these rules is broken. If a new setting is written as one key and read as another, configTo stores it, configFrom finds nothing under its own key, and the user gets the fallback after a restart. No error appears, because a missing key is a normal case.

The fallbacks can drift in the same way. Config initialises quietStartMin to 1320, and configFrom passes 1320 to readTime again. If somebody moves the member default to 1380, a plain Config starts quiet hours at 23:00, while a Config read from an empty file still starts them at 22:00. The two sources of the default then disagree until somebody compares them.

The sample levels have a third copy. sampleTimes compares the text with "fast" and "eco" and treats anything else as medium, while configFrom lists "eco", "medium" and "fast" as the accepted values of sample.level. A level added to sampleTimes alone would be missing from the list that is passed to getEnum, so the file could not select it.

I want one table with a row per setting, and both directions walking over it. This file already resolves pages through a fixed table, so the approach fits its style. A row holds the key, three pointers to members of Config, and the accepted values. One of the three pointers is set, and which one it is decides whether the value is a choice, a flag or a time of day.

A template that visits the fields with a reader or a writer object would also work, and it would avoid the null columns. I prefer the table because a reader can check it at a glance, and because the code that handles a row is then two ordinary functions with three branches each. Separate tables for texts, flags and times would make the rows shorter, but they would change the order of the keys in a fresh file, since flags, times and texts are interleaved today.

The order matters because the header promises that configTo writes every key in its fixed order. The rows therefore follow the present sequence: lang, theme, font.size, notify.enabled, quiet.enabled, quiet.start, quiet.end, sample.level, update.enabled, autostart.mac and report.include_apps. Reading goes through the same sequence as well, so whatever KvFile counts as rejected is counted in the same order as before.

For the fallback, configFrom already starts from a default-constructed Config. Each field therefore holds its member default when its row is reached, and readField can pass that current value as the fallback. I have compared the literals with the initialisers in Config: "auto", "auto", "small", "medium", 1320 and 420 agree, and so do the five flags. Dropping the literals thus changes no result today.

Take a file that contains lang=fr and no quiet.start. Under the present lines, getEnum gets the list "auto", "vi", "en" and the fallback "auto", so c.lang becomes "auto", and readTime returns the 1320 it is given. Under the new lines getEnum gets the same list from the row, and the fallback is the "auto" that c.lang already holds. readTime likewise gets 1320 from c.quietStartMin. Going the other way, a quietEndMin of 420 is still written through timeText as "07:00".

The levels become a small table too, with the name next to its SampleTimes. sampleTimes("fast") returns 1, 10, 30 and 3 before and after. sampleTimes("Fast") matches no row, because the comparison stays exact, and it returns the medium values 2, 30, 60 and 6 as it does now. The engine's callers pass config.sampleLevel into this function, so the fallback for unknown text has to survive, and it is now an explicit index of the medium row.

The sample.level row takes its accepted values from the level table. It has room for three names, like the other choice settings, so a fourth level would be left out of the accepted values unless somebody remembers to extend the row. A static_assert on the number of levels closes that hole: adding a level stops the build until the row is extended too.

The page table has the same kind of rule held by a comment: row n must hold the PageId whose value is n, because pageInfo casts the id to an index. If the Battery and Maintenance rows changed places, pageInfo(PageId::Battery) would return the row with the code "kiem-tra". An existing test compares the ids with the indices at run time, but making the table constexpr lets the compiler check it wherever the file is built. The table remains a single object, so the tests that compare addresses from pageAt and pageInfo still hold.

There are limits to this. The page check covers order only, so a PageId added at the end without a row still falls back to the first row. In the settings table, the compiler does not reject a row with no member pointer set, and such a row would be treated as a time. I accept that, because the null columns line up and the mistake is easy to see, and a round trip over that field would probably expose it at once.

Nothing changes for callers, so the existing tests should pass untouched. Three cases are worth pinning down. An empty KvFile should give a Config equal to a default one in all eleven fields. A Config in which every field differs from its default should come back unchanged after configTo and configFrom. The entries of a fresh KvFile after configTo should carry the eleven keys in the order above, since that protects saved files if somebody later sorts the rows.

@@ -1,6 +1,7 @@
 /*
  * Derives sampling periods and quiet-hour decisions from a Config, resolves page codes through one
- * fixed table, and converts a Config to and from key/value text. Quiet times are minutes after
+ * fixed table, and converts a Config to and from key/value text through a second table that names
+ * each key once. Quiet times are minutes after
  * local midnight in memory and "HH:MM" in the file, with readTime and timeText as the two
  * directions. Nothing here keeps state between calls; the current time and its calendar form come
  * in from the caller.
@@ -13,12 +14,31 @@
 
 namespace vl {
 
+namespace {
+
+struct LevelRow {
+  const char* name;
+  SampleTimes times;
+};
+
+// The values follow the field order of SampleTimes, so "fast" means 1 s visible, 10 s hidden,
+// and full samples every 30 s hidden but every 3 s visible. The names are also the values the
+// settings file accepts for the level.
+constexpr LevelRow kLevels[] = {
+    {"eco", {5, 60, 120, 15}},
+    {"medium", {2, 30, 60, 6}},
+    {"fast", {1, 10, 30, 3}},
+};
+constexpr int kLevelRows = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+constexpr int kMediumLevel = 1;  // index of the row that unknown text falls back to
+
+}  // namespace
+
 SampleTimes sampleTimes(const std::string& level) {
-  // The values follow the field order of SampleTimes, so "fast" means 1 s visible, 10 s hidden,
-  // and full samples every 30 s hidden but every 3 s visible.
-  if (level == "fast") return SampleTimes{1, 10, 30, 3};
-  if (level == "eco") return SampleTimes{5, 60, 120, 15};
-  return SampleTimes{2, 30, 60, 6};
+  for (const LevelRow& row : kLevels) {
+    if (level == row.name) return row.times;
+  }
+  return kLevels[kMediumLevel].times;
 }
 
 bool inQuietHours(const LocalTm& tm, const Config& config) {
@@ -65,7 +85,8 @@
 };
 
 // Row n must hold the PageId whose value is n, because pageInfo casts the id straight to an index.
-const PageRow kPages[] = {
+// The static_assert below the table checks this.
+constexpr PageRow kPages[] = {
     {{PageId::Overview, "tong-quan", true}, nullptr},
     {{PageId::Computer, "may", true}, "ung-dung"},
     {{PageId::Battery, "pin", true}, nullptr},
@@ -74,6 +95,14 @@
     {{PageId::Settings, "cai-dat", true}, "cau-hinh"},
 };
 constexpr int kPageRows = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+constexpr bool pagesInOrder() {
+  for (int i = 0; i < kPageRows; ++i) {
+    if (static_cast<int>(kPages[i].info.id) != i) return false;
+  }
+  return true;
+}
+static_assert(pagesInOrder(), "kPages must list the pages in the order of PageId");
 
 }  // namespace
 
@@ -104,6 +133,37 @@
 
 namespace {
 
+// How many values a choice setting accepts.
+constexpr int kChoices = 3;
+
+// One setting of the file. Exactly one of the three member pointers is set, and that one decides
+// how the value is read and written.
+struct FieldRow {
+  const char* key;
+  std::string Config::*choice;    // one of `allowed`
+  bool Config::*flag;
+  std::int32_t Config::*minutes;  // minutes after midnight, "HH:MM" in the file
+  const char* allowed[kChoices];  // null entries unless `choice` is set
+};
+
+// The rows stand in the order in which a fresh file gets its keys. There are no defaults here:
+// they are the member defaults of Config.
+constexpr FieldRow kFields[] = {
+    {"lang", &Config::lang, nullptr, nullptr, {"auto", "vi", "en"}},
+    {"theme", &Config::theme, nullptr, nullptr, {"auto", "light", "dark"}},
+    {"font.size", &Config::fontSize, nullptr, nullptr, {"small", "medium", "large"}},
+    {"notify.enabled", nullptr, &Config::notifyEnabled, nullptr, {}},
+    {"quiet.enabled", nullptr, &Config::quietEnabled, nullptr, {}},
+    {"quiet.start", nullptr, nullptr, &Config::quietStartMin, {}},
+    {"quiet.end", nullptr, nullptr, &Config::quietEndMin, {}},
+    {"sample.level", &Config::sampleLevel, nullptr, nullptr,
+     {kLevels[0].name, kLevels[1].name, kLevels[2].name}},
+    {"update.enabled", nullptr, &Config::updateEnabled, nullptr, {}},
+    {"autostart.mac", nullptr, &Config::autostartMac, nullptr, {}},
+    {"report.include_apps", nullptr, &Config::reportIncludeApps, nullptr, {}},
+};
+static_assert(kLevelRows == kChoices, "the sample level setting must accept every row of kLevels");
+
 // Needs a value that is not negative, which timeText ensures through mod; 7 gives "07".
 std::string two(std::int32_t v) {
   std::string s;
@@ -122,6 +182,16 @@
 // gives "01:00".
 std::string timeText(std::int32_t minutes) {
   return two(mod(minutes / 60, 24)) + ":" + two(mod(minutes, 60));
+}
+
+void writeField(const FieldRow& row, const Config& config, KvFile& file) {
+  if (row.choice != nullptr) {
+    file.set(row.key, config.*row.choice);
+  } else if (row.flag != nullptr) {
+    file.setBool(row.key, config.*row.flag);
+  } else {
+    file.set(row.key, timeText(config.*row.minutes));
+  }
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,38 +212,29 @@
   return h * 60 + m;
 }
 
+// The value already in the field is the fallback for a missing or rejected one.
+void readField(const KvFile& file, const FieldRow& row, Config& config) {
+  if (row.choice != nullptr) {
+    config.*row.choice = file.getEnum(
+        row.key, {row.allowed[0], row.allowed[1], row.allowed[2]}, config.*row.choice);
+  } else if (row.flag != nullptr) {
+    config.*row.flag = file.getBool(row.key, config.*row.flag);
+  } else {
+    config.*row.minutes = readTime(file, row.key, config.*row.minutes);
+  }
+}
+
 }  // namespace
 
-// The fallbacks repeat the member defaults of Config; change both together.
+// Starts from the member defaults of Config, which readField keeps where the file gives nothing.
 Config configFrom(const KvFile& file) {
   Config c;
-  c.lang = file.getEnum("lang", {"auto", "vi", "en"}, "auto");
-  c.theme = file.getEnum("theme", {"auto", "light", "dark"}, "auto");
-  c.fontSize = file.getEnum("font.size", {"small", "medium", "large"}, "small");
-  c.notifyEnabled = file.getBool("notify.enabled", true);
-  c.quietEnabled = file.getBool("quiet.enabled", false);
-  c.quietStartMin = readTime(file, "quiet.start", 1320);
-  c.quietEndMin = readTime(file, "quiet.end", 420);
-  c.sampleLevel = file.getEnum("sample.level", {"eco", "medium", "fast"}, "medium");
-  c.updateEnabled = file.getBool("update.enabled", true);
-  c.autostartMac = file.getBool("autostart.mac", false);
-  c.reportIncludeApps = file.getBool("report.include_apps", false);
+  for (const FieldRow& row : kFields) readField(file, row, c);
   return c;
 }
 
-// The key names must match those in configFrom, or a saved setting is not found on the next load.
 void configTo(const Config& config, KvFile& file) {
-  file.set("lang", config.lang);
-  file.set("theme", config.theme);
-  file.set("font.size", config.fontSize);
-  file.setBool("notify.enabled", config.notifyEnabled);
-  file.setBool("quiet.enabled", config.quietEnabled);
-  file.set("quiet.start", timeText(config.quietStartMin));
-  file.set("quiet.end", timeText(config.quietEndMin));
-  file.set("sample.level", config.sampleLevel);
-  file.setBool("update.enabled", config.updateEnabled);
-  file.setBool("autostart.mac", config.autostartMac);
-  file.setBool("report.include_apps", config.reportIncludeApps);
+  for (const FieldRow& row : kFields) writeField(row, config, file);
 }
 
 }  // namespace vl
